The tests for DeveloperComputerService cover the remote-development switch mainly when the backend no longer knows the computer or answers with a server error. Please extend them to a computer the backend still knows, one that is still unknown after registering anew, and one whose new registration is refused.

The registration tests should also show that an overview address in the answer is used, and that a refusal leaves the stored registration intact. A heartbeat answered too late should count as failed without harming the next one. Otherwise a regression in these paths could go unnoticed. The service's behaviour stays as it is.

The service's contract makes several promises about the remote-development switch. It reports the switch, registers the computer anew once when the backend no longer knows it, starts or stops the remote-development heartbeat and sends one beat. The present test for a vanished computer follows one route through that: the switch for "old" gets 404, a registration yields "new", and the switch for "new" gets 200.

That test counts the requests for "new" but not those for "old", and it does not count registrations. A service that registers twice before repeating the switch would still pass the checks on the PATCH for "new". I want the sequence pinned as one refused switch, one registration and one repeated switch.

The same test also says nothing about what is stored afterwards. Its checks show that the beat goes to "new" and that none goes to "old", but a later start depends on what loadRegistration returns. If the replacement were used for the running heartbeat and never persisted, the next start would come back with outdated data. So I load the registration once the switch is done and expect the id "new" with the token "t-new".

The ordinary case deserves its own test: the backend knows "c1" and answers 200. I start a presence heartbeat first, so that there is something to replace. Switching on must send one PATCH whose remoteDevEnabled is true, replace the presence heartbeat and send one beat. Switching off must send a second PATCH with false and leave no heartbeat running. The register endpoint must see no request in either direction.

That case is also a good place to compare credentials. The switch goes through the session's backend client, so it carries the signed-in user's bearer token, while the beat identifies the computer by its agent token and has no authorization header. With "user-token" signed in, I expect "Bearer user-token" on the PATCH and an empty header on the beat. Checking both in one test rules out the explanation that no user token was available.

The next case is about the word "once". Suppose the switch for "old" gets 404, the registration yields "new", and the switch for "new" gets 404 as well. A careless loop would keep registering for as long as the backend says the computer is gone. The test expects a BackendRequestException, one switch for each id and one registration. It also expects no running heartbeat and no beat to either id, because the switch never succeeded.

The third case has the backend refuse the new registration with 403 after the 404 for "old". The caller should learn about the refusal, so I compare the message with "Kein Zugriff" and not with the earlier text about the missing computer. A presence heartbeat that was running before must still be the presence heartbeat, and the switch must not be tried again. This follows the pattern of the existing test for a failing switch, where a 500 leaves the presence heartbeat alone.

On the registration side, one gap is the overview address. The answer may name an overviewUrl, and the service can also build one from the public host name. To tell the two apart, the test uses "host.example" as the public host and "https://pub.example/" as the overview address. A service that ignored the answer would return "https://host.example/" and fail. Loading must then give a registration equal to the returned one, which also shows that the address was stored.

The other registration gap is a refusal after an earlier success. I register "c1" with "o1", let "o2" answer 403 and then load. The result must equal the first registration, including its token. I use a second organization and not a second answer for the same one, so the test does not depend on how the fake backend treats a route that is set twice.

The heartbeat limit needs a change to Fixture, because its constructor takes an interval but fixes the request limit at 2s. I give the constructor a second parameter that defaults to 2s, so Fixture f, Fixture f(40ms) and Fixture f(1h) keep the limits they have now. Building another service inside the test would also work, as some tests do for an unreachable backend, but here only a single duration differs.

For the late answer I pass a limit of 500ms, stretched by the test time factor, and let the backend hold its answers back for ten minutes. The service documents that a beat taking longer than its limit counts as failed, so the call should return normally with one logged error. I then set the delay to zero and send a second beat. The error count must still be 1, which shows that the delay caused the first failure and that the failure does not carry over. The endpoint is scripted to answer 200, so a missing route cannot be the cause.

The new cases set up the same two endpoints repeatedly and read back their requests. Spelling out the paths each time would bury the differences between the cases, so Fixture gets small helpers for setting a registration or switch answer and for reading the requests received, next to its existing helper for heartbeats. The test for the vanished computer uses them too, with the same paths, statuses and bodies as today.

The last gap is isComputerNotFound, the public question of whether an error means that the computer is gone. The table of backend error texts checks only the wording. The decision and the wording probably share one rule, and they should agree in any case: the message is replaced exactly when the computer counts as gone. I compare isComputerNotFound with whether the expected text differs from the original message, which covers each row without another column.

Timing is the main risk in these additions. The switch cases use an interval of one hour, so a timed beat cannot disturb the counts, and only the late heartbeat waits in real time, for about half a second at the normal factor. The expectations rest on the service's documented contract and on behaviour that neighbouring tests already establish. The whole suite still has to be run against the service to confirm them.

@@ -5,7 +5,8 @@
  * recorded requests or stored entries. The agent token links the cases: registration yields it,
  * the credential store keeps it, and heartbeats carry it in their body. Answers and stored tokens
  * have to be in place before the call that uses them. Timer cases pass a short interval to see
- * beats arrive, or one hour to keep the timer silent while direct beats are counted.
+ * beats arrive, or one hour to keep the timer silent while direct beats are counted. Refusal cases
+ * let the backend say no, or answer too late, and check what the service keeps from before.
  */
 #include "core/app_version_info.h"
 #include "core/fk_logger.h"
@@ -101,13 +102,14 @@
     QList<LogRecord> log;
 
     // The default of 30 s is long enough that a quick test sees no timed beat. Tests about timing
-    // pass their own interval.
-    explicit Fixture(std::chrono::milliseconds interval = 30s)
+    // pass their own interval. The request limit bounds a single beat.
+    explicit Fixture(std::chrono::milliseconds interval = 30s,
+                     std::chrono::milliseconds requestLimit = 2s)
         : session(AuthSessionService::Dependencies{&http, &credentials, &preferences, &opener, &clock},
                   AuthSessionService::Config{backend.url().toString(), {}, {}}),
           service(DeveloperComputerService::Dependencies{&session, &session.backend(), &http, &preferences,
                                                          &credentials, host()},
-                  DeveloperComputerService::Limits{interval, 2s}) {
+                  DeveloperComputerService::Limits{interval, requestLimit}) {
         // Set in the constructor body, when the log list already exists, because the listener
         // appends to it through this.
         FkLogger::setListener([this](const LogRecord& record) { log.append(record); });
@@ -150,6 +152,21 @@
     QList<HttpServerRequest> heartbeats(const QString& id) const {
         return backend.requests("POST", "/computer-agent/" + id + "/heartbeat");
     }
+    // Set the backend's answer to a registration with the organization, and to a
+    // remote-development switch of the computer.
+    void answerRegistration(const QString& organizationId, int status, const QByteArray& json) {
+        backend.onJson("POST", "/my/organizations/" + organizationId + "/computers/register", status, json);
+    }
+    void answerSwitch(const QString& id, int status, const QByteArray& json) {
+        backend.onJson("PATCH", "/my/computers/" + id + "/update-computer", status, json);
+    }
+    // The requests those answers were for, refused ones included.
+    QList<HttpServerRequest> registrations(const QString& organizationId) const {
+        return backend.requests("POST", "/my/organizations/" + organizationId + "/computers/register");
+    }
+    QList<HttpServerRequest> switches(const QString& id) const {
+        return backend.requests("PATCH", "/my/computers/" + id + "/update-computer");
+    }
     // Compares the whole message, so a heartbeat error with an id or other detail added to its
     // text would no longer be counted.
     int errors(const QString& message) const {
@@ -318,6 +335,34 @@
         // The optional may be dereferenced only in the row that expects a value.
         if (present)
             QCOMPARE(loaded->overviewUrl, QStringLiteral("https://host.example/"));
+    }
+
+    void overviewUrlOfTheAnswerIsPreferred() {
+        Fixture f;
+        f.signInWithOrganization("o1");
+        // The public host name alone would give "https://host.example/", so the two sources can
+        // be told apart.
+        f.answerRegistration("o1", 200,
+                             registrationAnswer("c1", "t1", "host.example", "https://pub.example/"));
+        const auto registration = awaitTask(f.service.ensureRegistered("o1"));
+        QCOMPARE(registration.publicHostname, QStringLiteral("host.example"));
+        QCOMPARE(registration.overviewUrl, QStringLiteral("https://pub.example/"));
+        // Equal only if the address was stored too, not built again from the host name.
+        QCOMPARE(awaitTask(f.service.loadRegistration()), std::optional(registration));
+    }
+
+    void refusedRegistrationKeepsTheStoredOne() {
+        Fixture f;
+        f.signInWithOrganization("o1");
+        f.answerRegistration("o1", 200, registrationAnswer("c1", "t1"));
+        const auto stored = awaitTask(f.service.ensureRegistered("o1"));
+
+        f.answerRegistration("o2", 403, R"({"message":"Kein Zugriff"})");
+        QVERIFY_THROWS_EXCEPTION(BackendRequestException, awaitTask(f.service.ensureRegistered("o2")));
+        // The refusal came from the backend, not from a check before the request.
+        QVERIFY(!f.registrations("o2").isEmpty());
+        // Id, host names and token are all still those of the first registration.
+        QCOMPARE(awaitTask(f.service.loadRegistration()), std::optional(stored));
     }
 
     void agentTokenInsideComputerIsNotTaken() {
@@ -466,6 +511,24 @@
         }
     }
 
+    void heartbeatPastItsTimeLimitCountsAsFailed() {
+        Fixture f(1h, scaled(500ms));
+        f.credentials.entries.insert("platform_access_token", "user-token");
+        awaitTask(f.session.restoreSession());
+        // The answer itself is a good one, so only its lateness can make the beat fail.
+        f.backend.onJson("POST", "/computer-agent/c1/heartbeat", 200, "{}");
+        const DeveloperComputerRegistration registration{"c1", "t1", {}, {}, {}};
+
+        f.backend.setDelay(10min);
+        awaitTask(f.service.reportHeartbeat(registration));
+        QCOMPARE(f.errors("[DeveloperComputer] heartbeat failed"), 1);
+
+        // The next beat is answered at once and adds no error.
+        f.backend.setDelay(0ms);
+        awaitTask(f.service.reportHeartbeat(registration));
+        QCOMPARE(f.errors("[DeveloperComputer] heartbeat failed"), 1);
+    }
+
     void heartbeatTimers() {
         Fixture f(40ms);
         f.credentials.entries.insert("platform_access_token", "user-token");
@@ -552,24 +615,28 @@
         f.signInWithOrganization("o1");
         // The 404 for the old id sets off a new registration. The switch is then repeated with the
         // id from the answer, "new", and the old computer gets no heartbeat.
-        f.backend.onJson("PATCH", "/my/computers/old/update-computer", 404,
-                         R"({"message":"Computer nicht gefunden."})");
-        f.backend.onJson("PATCH", "/my/computers/new/update-computer", 200, "{}");
-        f.backend.onJson("POST", "/my/organizations/o1/computers/register", 200,
-                         registrationAnswer("new", "t-new"));
+        f.answerSwitch("old", 404, R"({"message":"Computer nicht gefunden."})");
+        f.answerSwitch("new", 200, "{}");
+        f.answerRegistration("o1", 200, registrationAnswer("new", "t-new"));
 
         // No organization is passed, so the new registration goes to the selected one, "o1".
         awaitTask(f.service.markRemoteDevEnabled(true, std::nullopt, {"old", "t-old", {}, {}, {}}));
-        QCOMPARE(f.backend.count("PATCH", "/my/computers/new/update-computer"), 1);
-        QCOMPARE(
-            bodyOf(f.backend.requests("PATCH", "/my/computers/new/update-computer")[0])["remoteDevEnabled"],
-            QJsonValue(true));
+        // One refused switch, one registration, one repeated switch.
+        QCOMPARE(f.switches("old").size(), 1);
+        QCOMPARE(f.registrations("o1").size(), 1);
+        QCOMPARE(f.switches("new").size(), 1);
+        QCOMPARE(bodyOf(f.switches("new")[0])["remoteDevEnabled"], QJsonValue(true));
         QVERIFY(f.service.isHeartbeatRunning());
         QVERIFY(!f.service.isPresenceHeartbeat());
         // Sent right away, not by the timer, and with the new token instead of the one passed in.
         QCOMPARE(f.heartbeats("new").size(), 1);
         QCOMPARE(bodyOf(f.heartbeats("new")[0])["agentToken"].toString(), QStringLiteral("t-new"));
         QVERIFY(f.heartbeats("old").isEmpty());
+        // The replacement is stored as well, so a later start finds it.
+        const auto stored = awaitTask(f.service.loadRegistration());
+        QVERIFY(stored);
+        QCOMPARE(stored->id, QStringLiteral("new"));
+        QCOMPARE(stored->agentToken, QStringLiteral("t-new"));
 
         // Switching off ends the timer and sends a last beat carrying false, so the backend learns
         // of the change without waiting for beats to stop.
@@ -604,6 +671,72 @@
         QCOMPARE(f.backend.count("POST", "/my/organizations/o1/computers/register"), 0);
     }
 
+    void remoteDevSwitchOfAKnownComputerRegistersNothing() {
+        Fixture f(1h);
+        f.signInWithOrganization("o1");
+        f.answerSwitch("c1", 200, "{}");
+        const DeveloperComputerRegistration known{"c1", "t1", {}, {}, {}};
+        f.service.startPresenceHeartbeat(known);
+
+        awaitTask(f.service.markRemoteDevEnabled(true, "o1", known));
+        QCOMPARE(f.switches("c1").size(), 1);
+        QCOMPARE(bodyOf(f.switches("c1")[0])["remoteDevEnabled"], QJsonValue(true));
+        // The remote-development heartbeat has taken the place of the presence one.
+        QVERIFY(f.service.isHeartbeatRunning());
+        QVERIFY(!f.service.isPresenceHeartbeat());
+        QCOMPARE(f.heartbeats("c1").size(), 1);
+        QCOMPARE(bodyOf(f.heartbeats("c1")[0])["remoteDevEnabled"], QJsonValue(true));
+        // The user's token goes with the switch, but not with the beat.
+        QCOMPARE(f.switches("c1")[0].header("authorization"), QByteArray("Bearer user-token"));
+        QCOMPARE(f.heartbeats("c1")[0].header("authorization"), QByteArray());
+
+        awaitTask(f.service.markRemoteDevEnabled(false, "o1", known));
+        QCOMPARE(f.switches("c1").size(), 2);
+        QCOMPARE(bodyOf(f.switches("c1")[1])["remoteDevEnabled"], QJsonValue(false));
+        QVERIFY(!f.service.isHeartbeatRunning());
+        QVERIFY(f.registrations("o1").isEmpty());
+    }
+
+    void remoteDevSwitchRegistersAnewOnlyOnce() {
+        Fixture f(1h);
+        f.signInWithOrganization("o1");
+        // The backend doesn't know the computer it has just registered either.
+        const QByteArray gone = R"({"message":"Computer nicht gefunden."})";
+        f.answerSwitch("old", 404, gone);
+        f.answerSwitch("new", 404, gone);
+        f.answerRegistration("o1", 200, registrationAnswer("new", "t-new"));
+        const DeveloperComputerRegistration old{"old", "t-old", {}, {}, {}};
+
+        QVERIFY_THROWS_EXCEPTION(BackendRequestException,
+                                 awaitTask(f.service.markRemoteDevEnabled(true, "o1", old)));
+        QCOMPARE(f.switches("old").size(), 1);
+        QCOMPARE(f.registrations("o1").size(), 1);
+        QCOMPARE(f.switches("new").size(), 1);
+        // The switch never succeeded, so nothing reports it as on.
+        QVERIFY(!f.service.isHeartbeatRunning());
+        QVERIFY(f.heartbeats("old").isEmpty());
+        QVERIFY(f.heartbeats("new").isEmpty());
+    }
+
+    void remoteDevSwitchFailsWhenTheNewRegistrationIsRefused() {
+        Fixture f(1h);
+        f.signInWithOrganization("o1");
+        f.answerSwitch("old", 404, R"({"message":"Computer nicht gefunden."})");
+        f.answerRegistration("o1", 403, R"({"message":"Kein Zugriff"})");
+        const DeveloperComputerRegistration old{"old", "t-old", {}, {}, {}};
+        f.service.startPresenceHeartbeat(old);
+        try {
+            awaitTask(f.service.markRemoteDevEnabled(true, "o1", old));
+            QFAIL("expected a failure");
+        } catch (const BackendRequestException& error) {
+            // The refusal is what the caller learns, not the 404 that led to it.
+            QCOMPARE(error.message(), QStringLiteral("Kein Zugriff"));
+        }
+        QCOMPARE(f.switches("old").size(), 1);
+        QVERIFY(f.service.isPresenceHeartbeat());
+        QVERIFY(f.heartbeats("old").isEmpty());
+    }
+
     void backendErrorTexts_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("status");
@@ -626,9 +759,10 @@
         QFETCH(QString, message);
         QFETCH(int, status);
         QFETCH(QString, text);
-        QCOMPARE(
-            DeveloperComputerService::formatRemoteDevBackendError(BackendRequestException(message, status)),
-            text);
+        const BackendRequestException error(message, status);
+        QCOMPARE(DeveloperComputerService::formatRemoteDevBackendError(error), text);
+        // The message is replaced exactly when the computer counts as gone.
+        QCOMPARE(DeveloperComputerService::isComputerNotFound(error), text != message);
     }
 };
 
